The menu tests can pass while the light bar is drawn wrongly. If the bar moves to a later prompt and the earlier one stays highlighted, the highlight check reports the later prompt and the test stays green. A prompt that is highlighted over only part of its text also passes. The movement tests compare only the number returned, and keys that should do nothing are judged only by the final choice. The tests should fail when two prompts are highlighted or one is partly coloured, and should confirm the bar's position as keys move it or are ignored.

Highlighted() walks over the prompts, reads the attribute of each prompt's first cell and stores the prompt's number in found whenever that attribute is kEnhanced. A second match simply overwrites the first, and the existing comment says so: with two prompts highlighted, the later one is returned. Leaving the old prompt in the enhanced colour is the most likely drawing mistake in a light-bar menu, and this helper hides it for every move towards a higher number.

Take a frame where prompts 2 and 3 both carry kEnhanced after a move to the right. At present found becomes 2 and then 3, the attribute expectation holds for every prompt, and a test that expects 3 passes. With the new helper, found is already 2 when prompt 3 turns out to be highlighted, so the expectation that found is 0 fails and its message names both prompts. A stale bar behind a move from 3 to 2 already fails today, because 3 is returned, so the present check depends on the direction of the move.

The second blind spot is the width of the bar. Only the cell at p.row, p.col is examined, so a menu that colours one character and leaves the rest in the standard colour looks correct. I compare the remaining cells of the prompt's text with the first one. The menu header promises the highlighted prompt in the enhanced colour and the others in the standard colour, so a uniform colour over the text follows from that contract. I leave the cells between prompts alone, because the contract says nothing about them.

I considered returning a special value such as -1 for a double highlight. The caller would then see only a mismatch between two numbers, while an expectation inside the helper can say which prompts clash. The helper already makes an expectation about the attribute, so reporting from there fits its style, and it still returns a number with 0 for none. Its callers need no change.

A stricter helper is useful only where it is called. The table of wrap cases compares just the value from MenuTo(), so a menu that chose the right number but painted the bar elsewhere would pass. I queue a check before Enter that expects the chosen prompt to be highlighted. For a case with key 0, that check looks at the clamped start. The wrap, start and key description moves into a SCOPED_TRACE, because failures inside the callback need it as much as the final comparison does. I also expect pending() to be 0 afterwards, since a menu that returned early would otherwise leave the check unrun without any complaint.

Each of those cases makes at most one move in a fresh call, and MenuTo() probably redraws all the prompts when it starts. A fault that builds up over several moves therefore needs a walk inside one menu. Starting at 1 with wrap on, three Downs should highlight 2, 3 and 1, and three Ups should highlight 3, 2 and 1. The callbacks run after the loop that queues them has finished, so each one copies its step instead of holding a reference to the loop variable.

The ignored keys have a subtler gap. Suppose 'x' did nothing but 300, -77 and 5000 each moved the bar down. With wrapping on among three prompts, the bar would go from 1 to 2, 3 and back to 1, the real Down would reach 2, and PgDn would choose 2, exactly as the test expects. One check after all four keys would miss this too, because the bar is back on 1 by then. A check after each key sees the bar on 2 as soon as 300 has been handled, so I queue one per key. The list spells the letter as int{'x'} so that all its elements have one type.

None of this asks anything new of the menu. The expectations follow from its documented movement rules and from results the tests already require, so they should hold with the present program. The queued checks rely on the headless terminal rendering the screen before it runs a callback, which its header states.

@@ -20,16 +20,22 @@
  protected:
   MenuTest() { con_.SetColour("GR+/B,N/W"); }
 
-  // Which prompt is highlighted on the rendered frame (1-based; 0 for none).
+  // Which prompt is highlighted on the rendered frame (1-based; 0 for none). Fails the test when
+  // a prompt's text is not in one colour throughout, or when two prompts are highlighted.
   int Highlighted() const {
-    // The loop goes on after a match so that each prompt's first cell has its colour checked; if
-    // two were highlighted, the later one would be returned.
     int found = 0;
     for (size_t i = 0; i < prompts_.size(); ++i) {
       const MenuPrompt& p = prompts_[i];
-      uint8_t attr = term_.frame().at(p.row, p.col).attr;
-      if (attr == kEnhanced) found = static_cast<int>(i) + 1;
-      EXPECT_TRUE(attr == kEnhanced || attr == kStandard);
+      const int number = static_cast<int>(i) + 1;
+      const uint8_t attr = term_.frame().at(p.row, p.col).attr;
+      EXPECT_TRUE(attr == kEnhanced || attr == kStandard) << "prompt " << number;
+      for (int k = 1; k < static_cast<int>(p.text.size()); ++k) {
+        EXPECT_EQ(term_.frame().at(p.row, p.col + k).attr, attr)
+            << "prompt " << number << " character " << k;
+      }
+      if (attr != kEnhanced) continue;
+      EXPECT_EQ(found, 0) << "prompts " << found << " and " << number << " are both highlighted";
+      found = number;
     }
     return found;
   }
@@ -75,6 +81,25 @@
   EXPECT_EQ(MenuTo(con_, prompts_, 1, "ANS1"), 0);
 }
 
+TEST_F(MenuTest, OnePromptStaysHighlightedOverManyMoves) {
+  struct Step {
+    int key;
+    int highlighted;
+  };
+  // Once round with Down and once back with Up, all within one menu.
+  const Step steps[] = {
+      {keys::kDown, 2}, {keys::kDown, 3}, {keys::kDown, 1},
+      {keys::kUp, 3},   {keys::kUp, 2},   {keys::kUp, 1},
+  };
+  con_.settings().wrap = true;
+  for (const Step& s : steps) {
+    term_.Nav(s.key).Then([this, s] { EXPECT_EQ(Highlighted(), s.highlighted); });
+  }
+  term_.Key(keys::kEnter);
+  EXPECT_EQ(MenuTo(con_, prompts_, 1, "ANS1"), 1);
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
 TEST_F(MenuTest, MovesWrapOnlyWhenWrapIsOn) {
   struct Case {
     bool wrap;
@@ -91,11 +116,14 @@
       {false, 1, keys::kEnd, 3},  {true, 9, 0, 3},           {true, -4, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wrap " << c.wrap << " start " << c.start << " key " << c.key);
     con_.settings().wrap = c.wrap;
     if (c.key) term_.Nav(c.key);
+    term_.Then([&] { EXPECT_EQ(Highlighted(), c.chosen); });
     term_.Key(keys::kEnter);
-    EXPECT_EQ(MenuTo(con_, prompts_, c.start, "ANS1"), c.chosen)
-        << "wrap " << c.wrap << " start " << c.start << " key " << c.key;
+    EXPECT_EQ(MenuTo(con_, prompts_, c.start, "ANS1"), c.chosen);
+    EXPECT_EQ(term_.pending(), 0u);  // the check above has run
   }
 }
 
@@ -112,7 +140,11 @@
     EXPECT_EQ(term_.pending(), 0u);
   }
   // A letter no prompt begins with, and codes outside the key table, do nothing.
-  term_.Keys({'x', 300, -77, 5000}).Nav(keys::kDown).Key(keys::kPgDn);
+  // The bar is checked after each one, as three stray moves would bring it back to the start.
+  for (int key : {int{'x'}, 300, -77, 5000}) {
+    term_.Key(key).Then([this, key] { EXPECT_EQ(Highlighted(), 1) << "key " << key; });
+  }
+  term_.Nav(keys::kDown).Key(keys::kPgDn);
   EXPECT_EQ(MenuTo(con_, prompts_, 1, "ANS1"), 2);
 }
 
